After each clear, the value memo starts again from an empty table and has to grow its buckets step by step, even when it is about to hold as many entries as before. Let a refilled memo start at about its previous size, within a bound, so that less work goes into rehashing.

RecnoCache_Clear deletes the table, and the first Store afterwards makes a new MemoTable that knows nothing about the one before it. With a maximum load factor of 1.0, the new table has to rehash whenever its entries outnumber its buckets, and each rehash allocates a larger bucket array and relinks every entry held. The memo is emptied by each propagation of changes and each garbage collection, so a program in a steady state probably repeats the same growth many times.

The size of the table being dropped is a cheap estimate for the next one, so I record it in RecnoCache_Clear and pass it to reserve right after max_load_factor, because reserve computes the bucket count from that factor. Keeping the table and calling clear() on it would also save the growth, but its buckets live in the transient pool, which a garbage collection empties. The table therefore has to go, while a plain count outside the pool can stay. A fixed initial size would burden small runs and still be wrong for large ones.

Suppose a table holds 1000 entries when it is cleared. Today the next table passes through several bucket arrays on its way back to 1000 entries. With the estimate it reserves room for 1000 at once, and the first 1000 distinct keys cause no rehash. If the dropped table held 200000 entries, the estimate is capped at 65536 and the table grows normally beyond that. The cap keeps one unusually large round from demanding an equally large bucket array up front.

A clear that finds no table leaves the estimate alone, since two clears in a row say nothing about how many entries the next round needs. The very first table has an estimate of 0 and skips reserve. RecnoCache_ClearCount still rises on every call. A test should refill the memo with the same keys after a clear and check that the allocations counted under category 78 are fewer than in the first round, and that Find still answers the stored results and tags.

@@ -53,6 +53,12 @@
 MemoTable* table = nullptr;  // absent until the first Store after a clear
 uint32_t lastOwner = 0;
 
+// How many entries the last dropped table held, at most kMaxExpected. The next table starts with
+// buckets for that many, so refilling the memo after a clear need not rehash its way up again. The
+// bound keeps one unusually large round from claiming as large a bucket array for the next.
+constexpr size_t kMaxExpected = 65536;
+size_t expectedEntries = 0;
+
 }  // namespace
 
 uint32_t RecnoCache_ClearCount = 0;
@@ -86,6 +92,8 @@
     table = new (std::nothrow) MemoTable();
     if (!table) Error_Raise(3, "type/recno", 673);
     table->max_load_factor(1.0f);
+    // After the load factor, which reserve turns into the bucket count.
+    if (expectedEntries != 0) table->reserve(expectedEntries);
   }
   uint64_t summary = reads->collect(mark_);
   // The low word goes first: a summary of 0x0000000500000003 is kept as reads {3, 5}.
@@ -97,6 +105,11 @@
 void RecnoCache_Key::Restamp() { mark_ = reads->mark(); }
 
 void RecnoCache_Clear() {
+  // A clear that finds no table says nothing about the next one's size: the last count stays.
+  if (table) {
+    size_t held = table->size();
+    expectedEntries = held < kMaxExpected ? held : kMaxExpected;
+  }
   delete table;
   table = nullptr;
   // Rises even when no table existed.
